Zones that force a QP are not honoured under CRF, average bitrate or two-pass coding. The first frame of a CRF run can ignore the zone, later frames creep towards its QP a few steps at a time, and bitrate corrections move it again. Frames inside such a zone should start from the requested QP, with I frames finer and B frames coarser by the usual offsets, as constant QP mode already does. VBV and the QP limits should still apply. After the zone, one-pass coding should carry on from the QPs used before it.

A zone with `b_force_qp` set asks for a definite quantiser, but the estimate treats it as a suggestion. In the one-pass modes the rate equation probably does return the qscale of the zone's QP. The code that follows it does not know where that value came from, so it is overwritten or limited as if it were an ordinary estimate.

Three things happen to it there. An I frame that follows another type of anchor takes its QP from `p_qp_accum / p_qp_weight` and discards `q` altogether. The first coded frame under CRF, when `qcomp` is not 1, is set from `f_crf` and also discards `q`. Any other frame is clipped to one `qscale_step` around the previous qscale of its type, with a second step allowed only when the overflow is clearly off.

Take CRF 23, an I-to-P ratio of 1.4, a QP step of 4 and a zone that forces QP 40 from frame 0, with no VBV. The first I frame gets about QP 20.1, which is 23 less the I offset of about 2.9. That seeds the P slot of `prev_qscale_by_type` at QP 23, so the following P frames get 27, 31, 35, 39 and only then 40. A short zone ends before its QP is ever reached.

With the new lines the same I frame gets 40 less 2.9, about 37.1, which rounds to 37, and the first P frame gets 40 at once. A plain B frame with a P-to-B ratio of 1.3 gets about 42.3. These distances match what constant QP mode does with a forced zone, where each type is shifted by the same amount, so I take that mode as the reference for what the option means. Handing QP 40 to I frames as well would be simpler, but the same zone would then look different depending on the rate-control method.

The second pass has its own version of the problem. It starts from `new_qscale`, divides it by a factor that depends on the distance from the plan, and may then multiply it by a correction for the overall spending. If coding is over plan by 20% of the buffer, the first factor alone raises the qscale 1.25 times, which is nearly 2 QP. A zone that asks for 30 then gets about 32. For a forced zone I put the zone's qscale in place of that whole calculation, and the frames outside the zone keep it exactly as it is.

B frames need separate treatment because they never look at the zone: their QP is derived from the two nearest references. In the middle of a zone that works once the references are right, but at the edge one reference can lie outside. With references at 20 and 40 at equal distance, a B frame inside the zone comes out at 30 before its offset. Setting the P-level value to the zone's QP just before the existing offset is added solves this and leaves the `pb_qp_offset` handling for reference and plain B frames alone.

VBV complicates the B case. The I and P paths still go through their buffer handling after the forced value is chosen, so they can be moved away from it when the buffer demands it. B frames return without that clip. If the references had been pushed to 46 to protect the buffer, a B frame at a flat 40 would be finer than both of them at the worst moment. So with `b_vbv` set I take the larger of the reference-derived value and the zone's QP. The cost is that a B frame next to a coarser reference outside the zone stays coarser than requested, and I accept that because the buffer is the harder constraint.

The other half of the problem is what the zone leaves behind. Today each I and P frame stores its qscale in `prev_qscale_by_type`, and every frame feeds its QP into `p_qp_accum`. After a long zone at 40, a P frame whose natural QP is 23 is held at 36 and then walks down through 32, 28 and 24. An I frame soon after the zone would take an average close to 40 less its offset, so it would be about as coarse as the zone it has just left.

Making the forced QP exact without dealing with this would make the exit worse, because short zones would now reach their full QP and leave it in the history. I therefore leave both histories untouched while a forced zone is active. In the example the P slot still holds 23 from before the zone, its range is 19 to 27, and the first P frame after the zone gets 23 directly. `prev_qscale` itself is still updated, since it simply records the last value chosen, and `last_anchor_type` still follows the frames actually coded.

A zone that starts at frame 0 has no earlier history to return to. The seeding of the P slot from the first frame then has to be skipped too, otherwise the forced QP would get in by that route. The slots and the average keep the values they got at initialisation, and the first free frames step away from those. I think that is a better start than a QP the user chose for a different part of the clip.

Under average bitrate the complexity sums and the overflow are still worked out for forced frames, even though the resulting `q` is replaced. That is deliberate: the complexity average must not have a hole in it, and the bits spent in the zone are real and have to be made up elsewhere. The rate equation also keeps its own last result, which the frame-end accounting probably relies on. For the same reason I replace `q` after that work instead of returning early, and the size targets that other frame threads read are still computed from the final `q`.

I considered handling all of this at the start of the frame, next to the QP forced by the caller, which bypasses the estimate. It would be fewer lines, but it would also bypass the VBV clip, the complexity update and the size prediction, so a zone of a hundred frames would run without any buffer control. Changing the shared rate equation is no better, because the second-pass plan calls it as well and the overrides come after it anyway.

Zones that only scale the bitrate must behave as before, so every new condition tests `b_force_qp` and not merely the presence of a zone. A B frame outside a zone with one reference inside still blends the two, which gives a gentle transition. It still has to be checked that nothing in the VBV code expects `prev_qscale_by_type` to hold the very last frame's value.

Tests should use a CRF encoder without VBV and a forced zone starting at frame 0, and check that the first I frame lands at the zone's QP less the I offset and the next P frame on the QP itself. A B frame with one reference outside the zone should get the zone's QP plus its offset. After the zone, a P frame should be limited around the QP from before it, and an I frame should not inherit the zone's average. A second-pass case that is over plan should show the forced QP unchanged, and a zone with a bitrate factor should give the same QPs as today.

@@ -318,16 +318,35 @@
 
 static int is_i_type(int t) { return t == OVRA_TYPE_IDR || t == OVRA_TYPE_I; }
 
+// Whether the zone fixes the QP of its frames; a zone may also just scale their bitrate.
+static int zone_forces_qp(const ovra_zone_t *zone)
+{
+    return zone && zone->b_force_qp;
+}
+
+// The qscale of an I or P frame in a zone that forces a QP. The zone's QP is that of P frames and
+// I frames keep their distance to it, as in constant QP mode: zone QP 40 with an I-to-P ratio of
+// 1.4 gives I frames about 37.1.
+static double forced_zone_qscale(const ovra_ratecontrol_t *rc, const ovra_zone_t *zone, int pict_type)
+{
+    double qp = zone->i_qp;
+    if (pict_type == OVRA_SLICE_TYPE_I)
+        qp -= rc->ip_qp_offset;
+    return ovra_qp_to_qscale(qp);
+}
+
 // Returns a qscale, not a QP. B frames derive it from their references, one-pass modes from the
-// lookahead cost, and a second pass from cur_entry, which must then be set. Every path stores
-// frame_size_target and frame_size_predicted, since other frame threads read them to account for
-// this frame.
+// lookahead cost, and a second pass from cur_entry, which must then be set. A zone that forces a
+// QP takes the place of all three, and only VBV and the QP limits may move the result. Every path
+// stores frame_size_target and frame_size_predicted, since other frame threads read them to
+// account for this frame.
 float ovra_ratecontrol_estimate_qscale(ovra_encoder_t *h)
 {
     ovra_ratecontrol_t *rc = h->rc;
     ovra_ratecontrol_entry_t *rce = rc->cur_entry;
     const int pict_type = h->sh.i_type;
     const int frame_num = h->fenc->i_input_number;
+    const ovra_zone_t *zone = ovra_ratecontrol_get_zone(h, frame_num);
     double q;
     // Sizes are summed in bytes and converted to bits.
     int64_t total_bits = 8 * (h->stats.run_stats.i_frame_size[OVRA_SLICE_TYPE_I] +
@@ -360,6 +379,12 @@
             q = (q0 * dt1 + q1 * dt0) / (dt0 + dt1);
         else
             q = (q0 + q1) / 2;
+
+        // The references may lie outside the zone, so its QP replaces what they gave. There is no
+        // VBV clip for B frames; with VBV the frame therefore stays at least as coarse as its
+        // references suggest, since they may have been raised to protect the buffer.
+        if (zone_forces_qp(zone))
+            q = rc->b_vbv ? OVRA_MAX(q, (double)zone->i_qp) : zone->i_qp;
 
         if (h->fenc->b_reference)
             q += rc->pb_qp_offset / 2;
@@ -436,7 +461,12 @@
             }
         }
 
-        if (pict_type == OVRA_SLICE_TYPE_I && h->param.i_keyint > 1 && rc->last_anchor_type != OVRA_SLICE_TYPE_I)
+        // A forced QP is taken as it is, without the overflow, the P average or the step limit.
+        // The sums above are kept up all the same, for the frames after the zone.
+        if (zone_forces_qp(zone))
+            q = forced_zone_qscale(rc, zone, pict_type);
+        else if (pict_type == OVRA_SLICE_TYPE_I && h->param.i_keyint > 1 &&
+                 rc->last_anchor_type != OVRA_SLICE_TYPE_I)
             q = ovra_qp_to_qscale(rc->p_qp_accum / rc->p_qp_weight) / fabs(h->param.rc.f_ip_ratio);
         else if (h->i_coded_frame == 0)
         {
@@ -445,9 +475,10 @@
         }
         else
         {
-            // Limits the jump from the last frame of this type. With a previous qscale of 10 and a
-            // step of 1.59 the range is about 6.3 to 15.9; a clear overshoot opens the top to
-            // 25.2, and a clear undershoot opens the bottom likewise.
+            // Limits the jump from the last frame of this type coded outside a forced-QP zone.
+            // With a previous qscale of 10 and a step of 1.59 the range is about 6.3 to 15.9; a
+            // clear overshoot opens the top to 25.2, and a clear undershoot opens the bottom
+            // likewise.
             double lmin = rc->prev_qscale_by_type[pict_type] / rc->qscale_step;
             double lmax = rc->prev_qscale_by_type[pict_type] * rc->qscale_step;
             if (overflow > 1.1 && h->i_coded_frame > 3)
@@ -503,21 +534,28 @@
         // expected_bits is unsigned; without the cast, being under plan would wrap to a huge
         // positive error.
         double diff = (double)(predicted_bits - (int64_t)rce->expected_bits);
-        q = rce->new_qscale;
-        // Being over plan by 20% of the buffer divides q by 0.8, raising it 1.25 times; the clip
-        // holds the change between half and double.
-        q /= ovra_clip3f((abr_buffer - diff) / abr_buffer, .5, 2);
-        /* the error corrects the plan after min(1 s, clip / 4); by 2x at most with frame threads, whose error is old */
-        const double frames_needed = OVRA_MIN(rc->fps, rc->num_entries / 4.0);
-        if (frame_num + 1 - h->i_thread_frames >= frames_needed && rc->expected_bits_sum > 0)
-        {
-            // The exponent phases the correction in over the first 1% of the clip. At frame 50 of
-            // 10000 it is 0.5, so a 1.21 overspend multiplies q by 1.1.
-            double w = ovra_clip3f((double)frame_num / rc->num_entries * 100, 0.0, 1.0);
-            double correction = pow((double)total_bits / rc->expected_bits_sum, w);
-            if (h->i_thread_frames > 1)
-                correction = ovra_clip3f(correction, .5, 2);
-            q *= correction;
+        // The frames outside a forced-QP zone make up for the error; those inside keep its QP.
+        if (zone_forces_qp(zone))
+            q = forced_zone_qscale(rc, zone, pict_type);
+        else
+        {
+            q = rce->new_qscale;
+            // Being over plan by 20% of the buffer divides q by 0.8, raising it 1.25 times; the
+            // clip holds the change between half and double.
+            q /= ovra_clip3f((abr_buffer - diff) / abr_buffer, .5, 2);
+            /* the error corrects the plan after min(1 s, clip / 4); by 2x at most with frame
+             * threads, whose error is old */
+            const double frames_needed = OVRA_MIN(rc->fps, rc->num_entries / 4.0);
+            if (frame_num + 1 - h->i_thread_frames >= frames_needed && rc->expected_bits_sum > 0)
+            {
+                // The exponent phases the correction in over the first 1% of the clip. At frame 50
+                // of 10000 it is 0.5, so a 1.21 overspend multiplies q by 1.1.
+                double w = ovra_clip3f((double)frame_num / rc->num_entries * 100, 0.0, 1.0);
+                double correction = pow((double)total_bits / rc->expected_bits_sum, w);
+                if (h->i_thread_frames > 1)
+                    correction = ovra_clip3f(correction, .5, 2);
+                q *= correction;
+            }
         }
         if (rc->b_vbv)
         {
@@ -542,11 +580,17 @@
         q = ovra_clip3f(q, lmin, lmax);
     }
 
-    rc->prev_qscale = rc->prev_qscale_by_type[pict_type] = q;
-    // No P frame has been coded yet, so its slot is seeded from the first frame. A qscale of 10
-    // with ratio 1.4 gives 14 as the centre for the first P frame's step limit.
-    if (!(rc->b_two_pass && !rc->b_vbv) && frame_num == 0)
-        rc->prev_qscale_by_type[OVRA_SLICE_TYPE_P] = q * fabs(h->param.rc.f_ip_ratio);
+    rc->prev_qscale = q;
+    // A forced QP says nothing about the frames after its zone. Leaving the slots alone lets the
+    // step limit carry on from the last frame before the zone.
+    if (!zone_forces_qp(zone))
+    {
+        rc->prev_qscale_by_type[pict_type] = q;
+        // No P frame has been coded yet, so its slot is seeded from the first frame. A qscale of
+        // 10 with ratio 1.4 gives 14 as the centre for the first P frame's step limit.
+        if (!(rc->b_two_pass && !rc->b_vbv) && frame_num == 0)
+            rc->prev_qscale_by_type[OVRA_SLICE_TYPE_P] = q * fabs(h->param.rc.f_ip_ratio);
+    }
 
     /* the entry's bits, VBV or not, as for B frames above */
     double target;
@@ -701,12 +745,17 @@
     if (rce)
         rce->new_qp = rc->frame_qp;
 
-    rc->p_qp_accum *= .95;
-    rc->p_qp_weight *= .95;
-    rc->p_qp_weight++;
-    rc->p_qp_accum += q;
-    if (h->sh.i_type == OVRA_SLICE_TYPE_I)
-        rc->p_qp_accum += rc->ip_qp_offset;
+    // One-pass I frames take their QP from this average, so a forced-QP zone is kept out of it:
+    // otherwise the first I frame after the zone would still follow the zone's QP.
+    if (!zone_forces_qp(zone))
+    {
+        rc->p_qp_accum *= .95;
+        rc->p_qp_weight *= .95;
+        rc->p_qp_weight++;
+        rc->p_qp_accum += q;
+        if (h->sh.i_type == OVRA_SLICE_TYPE_I)
+            rc->p_qp_accum += rc->ip_qp_offset;
+    }
 
     if (h->sh.i_type != OVRA_SLICE_TYPE_B)
         rc->last_anchor_type = h->sh.i_type;
